Simplify how a single spooled run is delivered to the archive. Today the check of what an archive name already holds is written out twice, before the write and again after a failed write, so the rules that keep runs from being doubled have to be kept in step by hand. A run whose spool copy cannot be read is also reported internally as having exhausted its names, although no name was tried. State the check once, and give that case an honest result. Delivered and waiting counts, archived names and the order of store calls must stay as they are.

DeliverOne answers one question for each copy number: what does this archive name hold, compared with the run's bytes? It asks this before writing, and again if WriteArchived returns false, because another writer may have taken the name in between. Both times it declares a bool, calls ReadArchived, tests the bool, tests the optional and compares the bytes. The two blocks use different variable names, reached and there against stillReached and now, so the repetition is easy to overlook.

The repetition matters because this comparison is what prevents a run from being archived twice. Identical bytes mean the run has already arrived, and other bytes mean the name belongs to another run. If someone later refines that rule in the first block and forgets the second, the fault only shows when a write fails because the name was taken. That is a rare race, and ordinary use would hardly reveal the mistake.

The two blocks differ in only one respect, which is what an absent file means. Before the write, it means the name is free and can be written. After a failed write, it means the folder refused, since nobody else took the name. The lookup itself is the same in both cases, and only the conclusion depends on whether a write has been tried. So the lookup can be shared, while the conclusion stays in DeliverOne.

I therefore want a small enum, NameState, with the values Free, SameRun, OtherRun and NoAnswer, and a function LookUp that makes the single ReadArchived call and returns one of them. It tests reached before it looks at the optional, as both blocks do now, so a folder that did not answer is never mistaken for a free name. DeliverOne calls LookUp, writes if the state is Free, and calls LookUp again if that write fails. After that, one set of tests serves both routes: Free or NoAnswer gives FolderRefused, SameRun gives Delivered, and OtherRun goes on to the next copy number. Free can only reach those tests after a failed write, and the comment there says so.

A shorter alternative would be to turn the body into a retry loop that reads, writes and reads again with a flag. That would remove the second call as well, but the flag would have to carry the difference between a free name before and after the write, which is the one thing a reader must understand here. Two explicit calls to a named lookup are easier to follow.

The second awkward point is in DeliverSpooled. It reads the spool copy itself and, when bytes is empty, supplies Outcome::NameExhausted in place of calling DeliverOne. No name has been tried in that case, so the value is false as a description, and the outcome of a run is decided in two functions. I prefer to let DeliverOne take the whole spooled run, read it, and return early if there is nothing to read. DeliverSpooled then asks for an outcome and acts on it.

Once an unreadable spool copy and an exhausted range of names share a result, the name NameExhausted no longer fits. I considered a fourth outcome just for unreadable files, but the caller treats the two cases alike today by giving them the same value, and a distinction that nobody acts on would be noise. RunWaits describes what they have in common: this run alone stays in the spool, and the folder is not to blame. DeliverOne needs the Spooled struct in its signature, so that struct moves from inside DeliverSpooled to the unnamed namespace. Outcome already has internal linkage there, so no other file can depend on its values.

Take a run with copy 1 whose plain name is already held by another run's bytes, while the name with "(2)" is free. At present the first read finds a file, the comparison fails and the loop continues; the second read finds no file, WriteArchived succeeds and the result is Delivered with the "(2)" name. With the new code the states are OtherRun and then Free, and the same write gives the same result and the same archivedName. If that write fails and the second lookup finds the run's own bytes, both forms return Delivered. If it finds no file, both return FolderRefused.

Now take a run for which ReadSpooled returns nothing. At present archivedName stays empty and the outcome is NameExhausted. With the new code archivedName also stays empty and the outcome is RunWaits, returned before any archive call. Neither value equals FolderRefused, so the branch that sets folderReached to false is skipped in both cases. This is important because OutageNotice tells the operator about a folder outage, and one bad spool file must not look like one.

The loop bound stays at kMaxCopies numbers counted from the run's own copy, so a run starting at copy 1 still tries names up to copy 100. ReadSpooled is still called once per run, before any archive access. The bytes are now released when DeliverOne returns, a little earlier than before, which has no effect on the result. The comment at the top says that DeliverSpooled reads each run, so it has to change along with the code.

The tests probably cover most of this through a fake DeliveryStore, and they should pass untouched because the public functions and their results are the same. The cases worth pinning down are a failed write followed by each of the four lookup results, and an unreadable spool copy that leaves folderReached true. For the failed write, a test should check that other bytes lead to the next copy number, and that a name still free stops the pass.

@@ -1,6 +1,7 @@
 /*
- * Moves spooled runs into the archive. DeliverSpooled parses and orders the spool names and reads
- * each run. DeliverOne then finds the run's name in the archive folder. The spool copy is removed
+ * Moves spooled runs into the archive. DeliverSpooled parses and orders the spool names. DeliverOne
+ * then reads each run and finds its name in the archive folder, where LookUp tells what a name
+ * already holds. The spool copy is removed
  * only after its delivery. OutageNotice turns a series of passes into one notice when runs start
  * waiting on the folder and one when they are all through.
  */
@@ -17,41 +18,50 @@
 // runs of one computer in one second than this are no real run.
 constexpr int kMaxCopies = 100;
 
-enum class Outcome { Delivered, FolderRefused, NameExhausted };
+// RunWaits: this run alone stays in the spool, its spool copy unreadable or its names exhausted.
+enum class Outcome { Delivered, FolderRefused, RunWaits };
+
+// What a name in the archive folder holds, compared with one run's bytes.
+enum class NameState { Free, SameRun, OtherRun, NoAnswer };
+
+struct Spooled {
+  std::string name;
+  ArchiveNameParts parts;
+};
+
+NameState LookUp(DeliveryStore& store, const std::string& archivedName, const std::string& bytes) {
+  bool reached = true;
+  const std::optional<std::string> there = store.ReadArchived(archivedName, reached);
+  if (!reached) return NameState::NoAnswer;
+  if (!there) return NameState::Free;
+  return *there == bytes ? NameState::SameRun : NameState::OtherRun;
+}
 
 // Tries copy numbers from the run's own upward: a free name is written, a name holding the same
-// bytes counts as delivered, and other bytes move on to the next number. For parts.copy 1 that is
+// bytes counts as delivered, and other bytes move on to the next number. For copy 1 that is
 // "... PC.csv", then "... PC (2).csv", up to copy 100.
-Outcome DeliverOne(DeliveryStore& store, const ArchiveNameParts& parts, const std::string& bytes,
-                   std::string& archivedName) {
-  for (int copy = parts.copy; copy < parts.copy + kMaxCopies; ++copy) {
-    archivedName = ArchiveFileName(parts.started, parts.computer, copy);
-    bool reached = true;
-    const std::optional<std::string> there = store.ReadArchived(archivedName, reached);
-    if (!reached) return Outcome::FolderRefused;
-    if (there) {
-      if (*there == bytes) return Outcome::Delivered;
-      continue;
+Outcome DeliverOne(DeliveryStore& store, const Spooled& run, std::string& archivedName) {
+  const std::optional<std::string> bytes = store.ReadSpooled(run.name);
+  if (!bytes) return Outcome::RunWaits;
+  for (int copy = run.parts.copy; copy < run.parts.copy + kMaxCopies; ++copy) {
+    archivedName = ArchiveFileName(run.parts.started, run.parts.computer, copy);
+    NameState state = LookUp(store, archivedName, *bytes);
+    if (state == NameState::Free) {
+      if (store.WriteArchived(archivedName, *bytes)) return Outcome::Delivered;
+      // The name may have been taken meanwhile: look again before giving up.
+      state = LookUp(store, archivedName, *bytes);
     }
-    if (store.WriteArchived(archivedName, bytes)) return Outcome::Delivered;
-    // The name may have been taken meanwhile: look again before giving up.
-    bool stillReached = true;
-    const std::optional<std::string> now = store.ReadArchived(archivedName, stillReached);
-    // After a failed write, no file under the name means the folder refused the write, not that
-    // another writer took the name.
-    if (!stillReached || !now) return Outcome::FolderRefused;
-    if (*now == bytes) return Outcome::Delivered;
+    // Still free after a failed write means the folder refused the write, not that another
+    // writer took the name.
+    if (state == NameState::Free || state == NameState::NoAnswer) return Outcome::FolderRefused;
+    if (state == NameState::SameRun) return Outcome::Delivered;
   }
-  return Outcome::NameExhausted;
+  return Outcome::RunWaits;
 }
 
 } // namespace
 
 DeliveryPass DeliverSpooled(DeliveryStore& store) {
-  struct Spooled {
-    std::string name;
-    ArchiveNameParts parts;
-  };
   std::vector<Spooled> runs;
   for (std::string& name : store.SpooledNames())
     if (std::optional<ArchiveNameParts> parts = ParseArchiveFileName(name))
@@ -63,10 +73,8 @@
 
   DeliveryPass pass;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const std::optional<std::string> bytes = store.ReadSpooled(runs[i].name);
     std::string archivedName;
-    const Outcome outcome =
-        bytes ? DeliverOne(store, runs[i].parts, *bytes, archivedName) : Outcome::NameExhausted;
+    const Outcome outcome = DeliverOne(store, runs[i], archivedName);
     if (outcome == Outcome::FolderRefused) {
       pass.folderReached = false;
       // This run and all after it stay waiting: 5 runs stopping at index 2 add 3.
